A certificate request can be built from an encrypted PEM key, but the password has no effect on binary keys: a password-protected PKCS#8 key in DER form, or a PKCS#12 (.p12/.pfx) file, is rejected as an invalid private key even when the password is right. Users have to convert such files by hand first. Please accept both with the supplied password. If the password is wrong, the error should give the reason the file could not be opened. A PKCS#12 file without a key should be reported as such. Keys that load today must keep loading.

loadKey makes two attempts at the key bytes today. The first is PEM_read_bio_PrivateKey, which receives passwordBytes and can therefore open an encrypted PEM key. The second is d2i_PrivateKey_bio, which takes only the BIO and an output slot. The password never reaches the binary side, and the present comment says so: the DER read takes no password.

The gap follows directly from that. A DER file holding an EncryptedPrivateKeyInfo, which is the encrypted form of PKCS#8, fails as PEM because it is not text. It then fails as DER because its contents are still ciphertext. A PKCS#12 file fails for a similar reason, since the key sits in a container that d2i_PrivateKey_bio does not unpack. In both cases the user supplied a valid key and the right password, yet gets an EPixException that begins with "Chave privada inválida".

build already takes the password and promises to throw EPixException, so the interface needs nothing new. The Pix client that calls build hands over its key, and it can pass these files as they are. The work stays inside loadKey and a few helpers next to it, together with the OpenSSL header that declares the PKCS#12 functions.

I keep the existing PEM and plain DER attempts first and in the same order, and I try the password-protected binary forms only when both have failed. Any key that loads today therefore loads by the same route and never reaches the new code. Trying PKCS#12 earlier would gain nothing, and it would put a new parser in front of inputs that already work.

For encrypted PKCS#8, d2i_PKCS8PrivateKey_bio would do the whole job in one call. I prefer to split it into d2i_PKCS8_bio, PKCS8_decrypt and EVP_PKCS82PKEY. The split lets me distinguish data that is not an encrypted key from an encrypted key that the password does not open. The single call returns null for both, and the error message should treat them differently.

That distinction matters because of the error queue. fail builds its text as "%1: %2", with an OpenSSL reason in the second slot, and it probably reports the oldest queued error. If I simply ran more attempts, a wrong password would still be reported with the parse error left by the plain DER read. So each new helper sets a mark before it parses. When the data is not its format, it pops back to the mark and leaves the earlier errors as they were. When the structure is recognised, it clears the queue, so what remains describes the decryption failure.

Take a DER PKCS#8 key encrypted with the password "segredo". Under the present lines, passing "segredo" and passing "errada" end the same way: d2i_PrivateKey_bio returns null, and the exception carries a reason about parsing. With the new lines, "segredo" makes PKCS8_decrypt return the key info, EVP_PKCS82PKEY turns it into a key, and loadKey returns it. With "errada", PKCS8_decrypt fails, and the message still starts with "Chave privada inválida" but now ends with the decryption reason. The PKCS#12 attempt that follows does not recognise the data and pops its own errors, so it does not disturb that reason.

Now take the bytes "abc". They fail as PEM, and the plain DER read queues its errors, as it does now. Both new helpers then fail to recognise the structure and restore the queue, so the user gets the same message as today. The same holds for an encrypted PEM key with a wrong password: the binary helpers do not recognise PEM text, so they do not alter the reason that is reported.

PKCS12_parse needs care with its output pointers. Some OpenSSL versions free the key and certificate on failure without resetting the caller's pointers. For that reason I check the return value before wrapping either pointer in a unique_ptr, because wrapping first could free them twice. I also pass a certificate pointer rather than null, since some versions of the documentation require one, and I release that certificate at once because the request needs only the key. The additional certificates are not requested at all.

A PKCS#12 file may also open correctly and contain only certificates. PKCS12_parse then succeeds with a null key, and the queue that the helper cleared is normally empty, so fail would have no reason to print. loadKey therefore checks for a missing key together with an empty queue, and throws an EPixException saying that the file contains no key. This check comes after passwordBytes.fill, and the helpers themselves return null instead of throwing. The password copy is thus still zeroed whether a key was read or not.

With four read attempts, the BIO_new_mem_buf expression would appear four times, so I move it into one small function. Each attempt still needs its own buffer because reading consumes it. The comment on the plain DER read has to change as well: that one call still takes no password, but it is no longer the last resort for binary data. The file's opening comment should also state which key forms are accepted.

Tests should create one key and store it as plain PEM, encrypted PEM, plain DER, encrypted DER and PKCS#12, then check that the request built from each one verifies against that key. They should also use a wrong password on both new forms and check that an EPixException with the existing prefix is thrown, and do the same for a PKCS#12 file that holds only a certificate. A test on arbitrary bytes should pin the unchanged message. PKCS#12 files that use very old ciphers still have to be checked against the OpenSSL version the program ships with, because the library may refuse those algorithms. In that case the queued reason should at least reflect the failed opening of the file.

@@ -1,6 +1,8 @@
 /*
  * Produces a PEM certificate signing request for a private key: loadKey reads the key, the
  * subject's non-empty fields are added, and the request is signed with SHA-512 and written out.
+ * The key may be PEM or DER, encrypted or not, or sit inside a PKCS#12 file; the password opens
+ * the encrypted forms.
  * Each OpenSSL object lives in a unique_ptr whose Deleter calls its free function, so an early
  * throw from fail still releases it.
  */
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -35,6 +38,10 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using EncryptedKeyPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -47,21 +54,76 @@
     throw EPixException(QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)));
 }
 
+// Each read attempt needs its own buffer, since reading consumes it.
+BioPtr openBytes(const QByteArray &bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
+// Reads a DER PKCS#8 key encrypted with the password. Data of another format gives null and leaves
+// the error queue as it was; a key that does not open leaves only its own errors there.
+KeyPtr readEncryptedDer(const QByteArray &privateKey, const QByteArray &password)
+{
+    ERR_set_mark();
+    BioPtr der = openBytes(privateKey);
+    EncryptedKeyPtr encrypted(d2i_PKCS8_bio(der.get(), nullptr));
+    if (!encrypted) {
+        ERR_pop_to_mark();
+        return nullptr;
+    }
+    ERR_clear_error();
+    KeyInfoPtr info(PKCS8_decrypt(encrypted.get(),
+                                  password.constData(),
+                                  static_cast<int>(password.size())));
+    return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Reads the key of a PKCS#12 file, treating the error queue as readEncryptedDer does. A file that
+// opens but holds no key gives null as well.
+KeyPtr readPkcs12(const QByteArray &privateKey, const QByteArray &password)
+{
+    ERR_set_mark();
+    BioPtr der = openBytes(privateKey);
+    Pkcs12Ptr bundle(d2i_PKCS12_bio(der.get(), nullptr));
+    if (!bundle) {
+        ERR_pop_to_mark();
+        return nullptr;
+    }
+    ERR_clear_error();
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    // On failure OpenSSL has already freed both objects but may leave the pointers set, so they
+    // are owned only after success.
+    if (!PKCS12_parse(bundle.get(), password.constData(), &key, &certificate, nullptr))
+        return nullptr;
+    // The request needs only the key; this releases the certificate.
+    CertificatePtr unusedCertificate(certificate);
+    return KeyPtr(key);
+}
+
 KeyPtr loadKey(const QByteArray &privateKey, const QString &password)
 {
     QByteArray passwordBytes = password.toUtf8();
-    BioPtr pem(BIO_new_mem_buf(privateKey.constData(), static_cast<int>(privateKey.size())));
+    BioPtr pem = openBytes(privateKey);
     // With no callback, OpenSSL takes the last argument as the pass phrase.
     KeyPtr key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, passwordBytes.data()));
     if (!key) {
-        // Drops the PEM attempt's errors and retries as DER from a fresh buffer, since the first
-        // read consumed the first one; the DER read takes no password.
+        // Drops the PEM attempt's errors and retries as DER; this read takes no password, so it
+        // opens only unencrypted keys.
         ERR_clear_error();
-        BioPtr der(BIO_new_mem_buf(privateKey.constData(), static_cast<int>(privateKey.size())));
+        BioPtr der = openBytes(privateKey);
         key.reset(d2i_PrivateKey_bio(der.get(), nullptr));
     }
+    // What remains are the binary forms that the password opens.
+    if (!key)
+        key = readEncryptedDer(privateKey, passwordBytes);
+    if (!key)
+        key = readPkcs12(privateKey, passwordBytes);
     // The password copy is zeroed whether a key was read or not.
     passwordBytes.fill('\0');
+    // A PKCS#12 file that opens but holds no key queues no error for fail to report.
+    if (!key && ERR_peek_error() == 0)
+        throw EPixException(QStringLiteral("Chave privada inválida: o arquivo não contém chave"));
     if (!key)
         fail(QStringLiteral("Chave privada inválida"));
     return key;
